Asking tombaro-cli for help about one command does not work in the usual word order. "tombaro-cli help settings" ignores the second word, prints the whole command list and exits 0, and it does the same for a misspelt name.

When a command name follows help, --help or -h, print only that command's usage and summary, the same text as its own --help gives, and exit 0. Ignore any further words. A name that matches no command should give the usual unknown-command error and exit code 2. The general help should mention this form. A help word alone, or followed by another help word, keeps showing the general help.

In main, the help branch looks only at rest[0]. If that word is "--help", "-h" or "help", the program calls printHelp(std::cout) and returns 0, and whatever stands in rest[1] is never examined. A user who types a command name after help has clearly said which command they mean, but gets the full listing and has to search it. The information for a single command is already available, because the ctx.args.flag("help") check prints just c.usage and c.summary. It is only reachable with the words in the other order.

Two inputs show the difference. For "tombaro-cli help settings", rest holds "help" and "settings". Today the first word matches, the general help goes to standard output and the exit code is 0. With the change, "settings" is looked up among cli::commands() and the output is "Usage: tombaro-cli " followed by that command's usage, then its summary on the next line, still with exit code 0. For "tombaro-cli help nosuch", assuming no command has that name, today's result is again the full listing and 0. Afterwards standard error gets tombaro-cli: unknown command "nosuch" (see --help), and the exit code is 2.

The second result is a deliberate change of exit code. Printing everything and reporting success hides a typing mistake, and a script that uses help to probe for a command would get the wrong answer. The program already has a message and a code for an unknown name at the end of main, so I reuse exactly those instead of inventing a second wording. That means moving the message into a small function that returns 2, which both places call. The text for an ordinary unknown command stays the same.

I considered rewriting "help X" into "X --help" and letting the existing loop handle it. That is shorter, but the comment beside the flag check says that path prints help after trust has been applied, so it goes through the settings first. The help branch comes before the command loop, and asking what a command does should not depend on the state of a settings file. Answering there keeps the new form as independent of the settings as the general help is. I leave the order of work in "X --help" alone, since nobody needs it changed for this purpose.

Both forms should print the same text, and the surest way to keep it so is to have one function write it. I therefore take the output statement out of the flag check and put it into a function that receives the stream and the cli::Command. The output of "X --help" stays character for character what it is now, because the strings and their order do not change.

All three help words need the same treatment. Supporting only "help settings" while "--help settings" still lists everything would be a new inconsistency. The three comparisons are also needed a second time, for the word that follows: "help --help" and "help help" show the general help today, and reporting "--help" as an unknown command would be a silly answer. A small predicate for the help words covers both uses and keeps the condition readable. A different option after help, for example "help --verbose", is treated as a name and rejected as unknown, which I find acceptable because it means nothing there.

Then there are words after the command name. Some commands have subcommands, such as "script add", so "help script add" is a natural thing to type. The command table has one usage and one summary per command and no separate text for a subcommand, so the best available answer is the help of script. Rejecting the extra word would be stricter but less useful, so I ignore anything after the name and say so in a comment.

The general help has to mention the new form, or few people will find it. A second usage line, tombaro-cli help [COMMAND], under the existing one is enough. This alters the text of the general help, so a test that compares the whole output would notice; I expect that is unlikely, but it is worth checking. The comment at the top of the namespace describes the command line and the exit codes, so it must also say what a help word followed by a name does and that an unknown name there gives 2.

A test should pin down that "help settings", "--help settings" and "-h settings" give the same output as "settings --help" and exit 0. It should also check that an unknown name after help writes nothing to standard output and exits 2, and that "help script add" equals "help script". For the old behaviour, "help" and "help --help" must still print the general listing with 0, and no arguments at all must still print it with 2. The empty case stays safe because the second word is read only when rest.size() is greater than 1.

@@ -16,15 +16,45 @@
 // Reads --data DIR or --data=DIR anywhere among the arguments, takes the first remaining word as
 // the command name, and runs the registered command of that name with a Context over the chosen
 // data folder. Network trust from the settings is applied first and skipped when the settings
-// cannot be read. Exit codes are 0 for success or help; 2 for no arguments, an unknown command or
-// a usage error; and otherwise 1 or whatever the command returns.
+// cannot be read. A help word (help, --help or -h) in place of the command name prints the list of
+// commands, or only the usage and summary of the command named right after it; no command runs and
+// no settings are read. Exit codes are 0 for success or help; 2 for no arguments, an unknown
+// command (also one named after a help word) or a usage error; and otherwise 1 or whatever the
+// command returns.
 void printHelp(std::ostream& out) {
-  out << "Usage: tombaro-cli [--data DIR] COMMAND [ARGS...]\n\n"
+  out << "Usage: tombaro-cli [--data DIR] COMMAND [ARGS...]\n"
+         "       tombaro-cli help [COMMAND]\n\n"
          "The data folder is DIR when --data names one, else the program's folder; an installed copy\n"
          "keeps its data in $XDG_DATA_HOME/Tombaro_6r49 (by default ~/.local/share/Tombaro_6r49).\n"
          "\"tombaro-cli settings\" names the folder in use.\n\n"
          "Commands:\n";
   for (const auto& c : cli::commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The usage line and the summary of one command.
+void printCommandHelp(std::ostream& out, const cli::Command& command) {
+  out << "Usage: tombaro-cli " << command.usage << "\n" << command.summary << "\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Says that no registered command has this name; returns the exit code for it.
+int reportUnknownCommand(const std::string& name) {
+  std::cerr << "tombaro-cli: unknown command \"" << name << "\" (see --help)\n";
+  return 2;
+}
+
+// Answers "help COMMAND" without running the command; returns the exit code.
+int helpForCommand(const std::string& name) {
+  for (const auto& c : cli::commands()) {
+    if (name != c.name) continue;
+    printCommandHelp(std::cout, c);
+    return 0;
+  }
+  return reportUnknownCommand(name);
 }
 }  // namespace
 
@@ -43,7 +73,10 @@
       rest.push_back(args[i]);
     }
   }
-  if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
+  if (rest.empty() || isHelpWord(rest[0])) {
+    // The word after the help word names the command to describe. Further words are ignored:
+    // "help script add" describes script, since the table has no text for a subcommand alone.
+    if (rest.size() > 1 && !isHelpWord(rest[1])) return helpForCommand(rest[1]);
     printHelp(std::cout);
     // No command at all prints help and exits 2; an explicit help request exits 0.
     return rest.empty() ? 2 : 0;
@@ -63,7 +96,7 @@
       // A --help among the command's arguments prints only that command's usage and summary, after
       // trust has been applied.
       if (ctx.args.flag("help")) {
-        std::cout << "Usage: tombaro-cli " << c.usage << "\n" << c.summary << "\n";
+        printCommandHelp(std::cout, c);
         return 0;
       }
       return c.run(ctx);
@@ -80,6 +113,5 @@
     }
   }
   // Reached only when no registered command has this name.
-  std::cerr << "tombaro-cli: unknown command \"" << name << "\" (see --help)\n";
-  return 2;
+  return reportUnknownCommand(name);
 }
